The keyboard layer tests check that a view toggle reaches its own bit of the arrangement. They do not check, for each toggle, that the other view flags stay as they are and that the profile then counts as modified. They also never check that toggling write protection leaves the arrangement and the profile alone. Please cover both, because a slip there would lose or corrupt a user's saved view settings unnoticed.

The loop over the view toggles sends `c.command` and compares `(bits() & c.bit) != 0` with the expected state. That mask discards the rest of the byte, and `s.u_Modified` is not consulted there. A handler that wrote a neighbouring flag, or that changed the byte without marking the profile, would therefore pass. The write protection test starts from `text->u_ReadOnly` at 0 and follows that field, so as far as its opening lines go it says nothing about the settings record.

The program's rules are clear enough to test. `StoreViewFlag` is declared as writing one bit of the view flags, with the profile counting as changed only when that bit changed. Write protection is documented as one of the toggles that do not go into the arrangement. So I expect a modified mark of 1 after a toggle that changes its bit, and 0 after `CM_READONLY`.

For the view toggles I add a second round trip at the end of each loop pass. The obvious alternative is to check `u_Modified` on the first toggle, but that would assume the window and the arrangement agree when the test begins. The checks on the last toggle establish that both stand at `was`, so from there each further toggle has to change the stored bit. I clear `u_Modified` before each send and read it before `Pump()`, so that messages handled later cannot set it and hide a missing mark. I do not add the opposite case, a toggle that changes no bit, for every command. Toggling the title or the line layout probably resizes parts of the window, and a recorded placement could then mark the profile for a different reason.

Comparing `bits() ^ before` with `c.bit` checks the whole byte at once. Suppose the byte is 0x04 and the command owns bit 0x04. A correct toggle gives 0x00, and the exclusive or is 0x04. If the handler also set 0x02, the byte would become 0x02: the present mask still yields 0 and accepts it, while the new comparison sees 0x06 and fails. The loop runs for `!was` and then `was`, so both directions are covered and the window ends in the state it had before.

Write protection gets its own test, since the existing one is about the text's state and the refusal for a text that is read-only on disk. The new test copies the three bytes that the current arrangement keeps for `wintext::kTxt`, then sends `CM_READONLY` twice. After each send `u_ReadOnly` must have followed, which shows that the command really ran; without that check an ignored command would pass. The three bytes must equal the copy and `u_Modified` must still be 0. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -148,6 +148,24 @@
   EXPECT_EQ(w->u_SegTypeColors, 0);
   EXPECT_EQ(flags & 4, 0);
   EXPECT_EQ(settings.u_Modified, 1);
+}
+
+TEST_F(KeyLayer, WriteProtectionStaysOutOfTheArrangementAndOfTheProfile) {
+  ct_Settings& settings = GetSettings();
+  ct_TxtRows* text = w->CursorText();
+  // The tag byte, the segment-limit byte and the view flags of single texts.
+  auto kept = [&settings] {
+    const uint8_t* bytes = settings.ab_Arrange[settings.b_Arrangement][wintext::kTxt];
+    return std::vector<uint8_t>(bytes, bytes + 3);
+  };
+  const std::vector<uint8_t> before = kept();
+  settings.u_Modified = 0;
+  for (const bool on : {true, false}) {
+    Send(w, WM_COMMAND, CM_READONLY, 0);
+    EXPECT_EQ(text->u_ReadOnly != 0, on);
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(settings.u_Modified, 0);
+  }
 }
 
 TEST_F(KeyLayer, WriteProtectionTogglesButNotOnATextReadOnlyOnDisk) {
@@ -234,6 +252,17 @@
     Pump();
     EXPECT_EQ((w->*c.flag) != 0, was) << c.command;
     EXPECT_EQ((bits() & c.bit) != 0, was) << c.command;
+    // Window and arrangement agree now: each further toggle changes its own
+    // bit, leaves the other view flags, and the profile is to be saved.
+    for (const bool on : {!was, was}) {
+      const uint8_t before = bits();
+      s.u_Modified = 0;
+      Send(w, WM_COMMAND, c.command, 0);
+      EXPECT_EQ(s.u_Modified, 1) << c.command;
+      EXPECT_EQ(bits() ^ before, c.bit) << c.command;
+      EXPECT_EQ((w->*c.flag) != 0, on) << c.command;
+      Pump();
+    }
   }
   // The texts follow the window's segment-per-line switch.
   Send(w, WM_COMMAND, CM_SEGMENTPERLINE, 0);
